The station value tests leave part of the documented contract unchecked. The case labelled "19 decimals" really has 18 and has no value because it passes 64 bits, so the limit on decimals is not tested. Nothing checks the parts a station text is split into, the most negative whole value we accept for two digits, or a comparison of values very far apart in size and decimals. The choice of station digits also lacks cases for two sides that disagree and for no station with a value. Please cover these and correct the misleading label.

The case that starts this is `1+00.000000000000000001`, labelled "19 decimals". Its B has seventeen zeros and a one after the point, which is 18 decimals, the same as the `0+00.000000000000000001` case below it, which does have a value. So the decimal limit is not what refuses it. With k = 2 the whole part is 100, and 100 scaled by 10^18 is 10^20, far beyond what an int64 holds. The expected "none" is right, but the reason in the comment is wrong, and a parser that accepted a nineteenth decimal would still pass this case.

I keep that text, because an overflow caused by the decimals is worth checking, and correct its comment. The real decimal limit needs a text whose scaled value is tiny: `0+00.0000000000000000001` has 19 decimals and a scaled value of 1. That fits easily in 64 bits, so only the rule about decimals can refuse it. Simply adding a zero to the old text would not help, since it would then break both limits at once and a failure of either check would stay hidden.

The same table has the largest positive value, `92233720368547758+07`, but no negative counterpart. I add `-92233720368547758+07`, which must format as `-9223372036854775807`. I stop there on purpose: a B of 08 with a minus sign would be exactly the lowest int64, and whether that one is accepted depends on how the sign is applied, which I would have to check first. I also add `-0+00.0`, expected as `0.0`, because an integer zero has no sign and the one decimal stays as written.

The parts deserve a test of their own. `ParseStationText` is public and returns the sign, A, the integer digits of B, its decimals and the tag, yet a value-only check cannot tell a wrong split from a wrong computation. The header separates having the shape of a station text from having a value, so the new cases include texts with too many digits or decimals for a value that must still parse. For `-0+50` the sign has to survive in `Negative`, because A is just "0". A short list of malformed texts, such as `-+50` with a sign but no digits in A, must give no parts. I use `ASSERT_TRUE` on the optional before reading its members, so a failed parse reports the text instead of dereferencing an empty optional.

For comparisons, the present neighbours are close together: `513+00` against `512+99.99999999` brings the values to a common scale without trouble. Comparing `92233720368547758+07` with `0+00.000000000000000001` is different, since bringing the first to 18 decimals in an int64 would overflow and could reverse the order. I check that pair and its negative mirror. I also compare `9+22` with `9+22.0000000000000001`. At 16 decimals these are 9220000000000000000 and 9220000000000000001, which both fit in 64 bits but become the same number if converted to double. That pins the promise of exactness.

The present two-sided check of `StationDigitsOf` has a left book without a value and expects 1 from the right one. That does not show which side wins when both have one, so I add `10+250` on the left and `7+5` on the right, expecting 3. Two books without any value, and a list with no books, must both give `std::nullopt`. I write the empty list as `std::vector<Book>{}`, because a bare pair of braces could match either overload.

I considered testing more of this through whole report books, but direct texts point at the rule that breaks and need no sample file. The expected results come from the documented contract, so the program itself should need no change. If the extreme comparison fails, that is a defect in the comparison and not a reason to soften the check.

@@ -27,13 +27,40 @@
         {"512 +50", 2, "none", ""},
         {"92233720368547758+07", 2, "9223372036854775807", ""},  // the most an int64 holds
         {"92233720368547758+08", 2, "none", ""},
-        {"1+00.000000000000000001", 2, "none", ""},  // 19 decimals
+        {"-92233720368547758+07", 2, "-9223372036854775807", ""}, {"-0+00.0", 2, "0.0", ""},
+        {"1+00.000000000000000001", 2, "none", ""},  // 18 decimals, but beyond an int64
+        {"0+00.0000000000000000001", 2, "none", ""},  // 19 decimals
         {"0+00.000000000000000001", 2, "0.000000000000000001", ""}};
     // clang-format on
     for (const auto& [text, k, value, tag] : cases) {
         const std::optional<TaggedStation> station = StationValueOf(text, k);
         EXPECT_EQ(station ? FormatStationValue(station->Value) : "none", value) << text;
         EXPECT_EQ(station ? station->Tag : "", tag) << text;
+    }
+}
+
+// The parts as written; a text can have them and still be too long for a value.
+TEST(StationValueTest, PartsOfAStationText) {
+    // text, whether A has a "-", A, B's integer digits, B's decimals and the tag
+    using Case = std::tuple<std::string, bool, std::string, std::string, std::string, std::string>;
+    const std::vector<Case> cases{
+        {"512+50.25", false, "512", "50", "25", ""},
+        {"+1+50", false, "1", "50", "", ""},
+        {"-0+50", true, "0", "50", "", ""},
+        {" \t2389+00.00 R1 ", false, "2389", "00", "00", "R1"},
+        {"1+0000000000000000000000", false, "1", "0000000000000000000000", "", ""},
+        {"0+00.0000000000000000001", false, "0", "00", "0000000000000000001", ""}};
+    for (const auto& [text, negative, a, whole, decimals, tag] : cases) {
+        const std::optional<StationText> parts = ParseStationText(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->Negative, negative) << text;
+        EXPECT_EQ(parts->A, a) << text;
+        EXPECT_EQ(parts->BWhole, whole) << text;
+        EXPECT_EQ(parts->BDecimals, decimals) << text;
+        EXPECT_EQ(parts->Tag, tag) << text;
+    }
+    for (const char* text : {"", "512", "512+", "-+50", "512+50.", "512+ 50", "512+50.00R1"}) {
+        EXPECT_FALSE(ParseStationText(text).has_value()) << text;
     }
 }
 
@@ -45,6 +72,11 @@
     EXPECT_LT(value("-1+50.5"), value("-1+50.25"));
     EXPECT_LT(value("-0+99.9"), value("0+00.1"));
     EXPECT_GT(value("513+00"), value("512+99.99999999"));
+    // So far apart that the larger one at the other's decimals is beyond an int64.
+    EXPECT_GT(value("92233720368547758+07"), value("0+00.000000000000000001"));
+    EXPECT_LT(value("-92233720368547758+07"), value("-0+00.000000000000000001"));
+    // So close that they are the same double.
+    EXPECT_LT(value("9+22"), value("9+22.0000000000000001"));
 }
 
 // k is that of the first station with a value, on the first side with one.
@@ -55,6 +87,9 @@
               3);
     EXPECT_EQ(StationDigitsOf(BookOfStations({"", "EB"})), std::nullopt);
     EXPECT_EQ(StationDigitsOf({BookOfStations({"x"}), BookOfStations({"7+5 SB"})}), 1);
+    EXPECT_EQ(StationDigitsOf({BookOfStations({"10+250"}), BookOfStations({"7+5"})}), 3);
+    EXPECT_EQ(StationDigitsOf({BookOfStations({"EB"}), BookOfStations({"x"})}), std::nullopt);
+    EXPECT_EQ(StationDigitsOf(std::vector<Book>{}), std::nullopt);
 }
 
 }  // namespace
